A sound file can only be loaded for the offline mix if its header states its length. A file written as a stream, such as a FLAC encoded to a pipe, may state zero samples. It then fails to load although its audio is intact, and its sound cannot be mixed into an exported video. Such files should load with the audio that the sound library can decode from them, as effects and as tracks. Files that state their length correctly should give the same mono samples as today, and a file that yields no audio should still fail to load.

`read()` sizes its `interleaved` buffer from `file.getSampleCount()` and then makes a single `file.read()` call for exactly that many samples. The `resize()` afterwards handles a header that promises too much, because the buffer is cut to what really arrived. Nothing handles a header that promises too little. The stated count is an upper limit on what can ever be loaded, and for a streamed file that limit can be zero.

Such files are legitimate. FLAC lets an encoder leave the total as unknown by storing zero, and an encoder that writes to a pipe cannot go back to fill the number in. For such a file I expect `getSampleCount()` to pass the zero on. The vector is then empty, the read is asked for zero samples, `sound.samples` ends up empty, and the final `return` reports a failure. The caller gets the same `false` as for a file with no audio in it.

The cure is to stop using the stated length at all and let the decoder say when the file is over. `read()` can ask for one block after another until a read returns zero samples. The channel count and the sample rate still come from the file, and the existing check that neither of them is zero stays in front, so the divisions by `channels` remain safe.

I considered keeping the single read and falling back to blocks only when the count is zero. That leaves two ways of decoding the same data, and the less used one is where a mistake would go unnoticed. It also keeps trusting a count that is too small but not zero. One loop covers the ordinary file and the streamed one alike. The stated count could still serve as a hint for `reserve()`, but it would bring the unreliable number back for a small gain, so I let the vector grow by itself.

Each block can be folded to mono as soon as it arrives, so the whole interleaved file never has to sit in memory beside the mono copy. The folding moves into a local helper, `appendMono()`, which keeps the present arithmetic: an `int` sum over the channels, divided by the channel count. A stereo frame of 30000 and 20000 still sums to 50000 and gives 25000. Because the division is done per frame, the place where one block ends and the next begins has no influence on the values.

The delicate part is a read that stops inside a frame. I size the block as `blockFrames * channels`, so a full read always ends on a frame boundary, but I don't want to depend on every decoder filling the block. The variable `held` counts the samples at the front that still wait for the rest of their frame. If a stereo read gives 5 samples, two frames are folded, the fifth sample moves to the front, and the next read is placed behind it with room for 8191 more. Since `held` is always smaller than `channels` when a read starts, the space requested is never zero, so a result of zero can only come from the decoder.

For moving the remainder I use `std::rotate` rather than `std::copy`. When a read is too short to complete even one frame, source and destination would be the same range, which `std::copy` does not permit, whereas `std::rotate` simply leaves the samples where they are. In the usual case nothing remains and the call does no work. If the file ends in an incomplete frame, its samples stay in `held` and are dropped, which matches the rounding down of `interleaved.size() / channels` today.

Take a stereo file with 10000 frames, so 20000 samples, whose header states zero. Today it gives no samples and `false`. With blocks of 4096 frames and reads that fill them, the loop receives 8192, 8192 and 3616 samples, which fold to 4096, 4096 and 1808 frames. The next read returns zero, and the sound holds all 10000 mono samples. If the header states 20000 correctly, today's single read and the new loop arrive at the same 10000 values.

The remaining limit lies in the decoder. If a format's reader itself stops at the length in the header, as a WAV reader probably does at the end of its data chunk, the loop gets no more than that reader hands out. The empty check at the end of `read()` has to stay, because a file that yields no audio should still fail to load, and without the check `read()` would return `true` for it. `loadEffect()` and `loadTrack()` keep their signatures, so `Assets` needs no change to benefit.

A test should load a FLAC with an unknown total as an effect and as a track, and compare the mix with that of the same audio stating its length. A second case should use a stereo file longer than 4096 frames with different values in each channel, so that a slip at a block boundary shows up. A file with a valid header and no audio should still be refused.

@@ -1,6 +1,7 @@
 /*
  * Mixes effects and looping tracks into one buffer of samples for each pass of the game. read()
- * turns a file into mono samples, which the load methods keep by name; a Playhead then walks
+ * turns a file into mono samples, reading until the file gives no more, whatever length it states;
+ * the load methods keep them by name. A Playhead then walks
  * through a sound, and mixPass() adds up what the playing tracks and the voices give. Playheads
  * point into the maps of sounds, which is sound practice because a std::map does not move its
  * entries when others are added. The count of passes mixed so far decides how long the next one
@@ -12,6 +13,25 @@
 
 #include <algorithm>
 
+namespace {
+
+// Frames read from a file at a time; a frame is one sample of every channel.
+constexpr std::size_t blockFrames = 4096;
+
+// Appends `count` interleaved frames to `mono`, each as the mean of its channels.
+void appendMono(const sf::Int16* frames, std::size_t count, unsigned channels,
+                std::vector<std::int16_t>& mono) {
+    for (std::size_t i = 0; i < count; ++i) {
+        int sum = 0;
+        for (unsigned c = 0; c < channels; ++c) sum += frames[i * channels + c];
+        // Dividing by the channel count keeps the result within 16 bits: 30000 and 20000 add up to
+        // 50000 and give 25000.
+        mono.push_back(static_cast<std::int16_t>(sum / static_cast<int>(channels)));
+    }
+}
+
+}  // namespace
+
 SoundMix::SoundMix(int speedPercent) : speedPercent(speedPercent) {}
 
 bool SoundMix::read(const std::string& path, Sound& sound) {
@@ -19,22 +39,30 @@
     if (!file.openFromFile(path) || file.getChannelCount() == 0 || file.getSampleRate() == 0)
         return false;
     const unsigned channels = file.getChannelCount();
-    std::vector<sf::Int16> interleaved(static_cast<std::size_t>(file.getSampleCount()));
-    // The sample count covers all channels together; the buffer is cut to what was really read.
-    interleaved.resize(static_cast<std::size_t>(file.read(interleaved.data(), interleaved.size())));
+    // The length a file states is not relied on: one written as a stream may state zero, as the
+    // length was not known yet when its header went out. So blocks are read until none is left.
+    std::vector<sf::Int16> block(blockFrames * channels);
+    // Samples at the front of the block that still wait for the rest of their frame.
+    std::size_t held = 0;
     // A file of several channels is heard as their sum at the centre; the
     // game's own are all mono.
-    sound.samples.assign(interleaved.size() / channels, 0);
-    for (std::size_t i = 0; i < sound.samples.size(); ++i) {
-        int sum = 0;
-        for (unsigned c = 0; c < channels; ++c) sum += interleaved[i * channels + c];
-        // Dividing by the channel count keeps the result within 16 bits: 30000 and 20000 add up to
-        // 50000 and give 25000.
-        sound.samples[i] = static_cast<std::int16_t>(sum / static_cast<int>(channels));
+    sound.samples.clear();
+    for (;;) {
+        const auto got =
+            static_cast<std::size_t>(file.read(block.data() + held, block.size() - held));
+        if (got == 0) break;
+        held += got;
+        const std::size_t frames = held / channels;
+        appendMono(block.data(), frames, channels, sound.samples);
+        // A read may end inside a frame: the samples of that frame move to the front, and the next
+        // read goes on behind them. A frame still incomplete at the end of the file is left out.
+        const std::size_t used = frames * channels;
+        std::rotate(block.data(), block.data() + used, block.data() + held);
+        held -= used;
     }
     sound.rate = file.getSampleRate();
-    // A file without samples counts as a failure, so addNext() never takes a remainder by zero for
-    // a loop.
+    // A file that gives no samples counts as a failure, whatever length it states, so addNext()
+    // never takes a remainder by zero for a loop.
     return !sound.samples.empty();
 }
 
